The drag commit benchmark only measures a drag of 50 selected pins, whatever the document's size. Moving or resizing a whole document after select all is the most expensive release, and nothing measures it. Please cover that too, and keep the existing benchmark's name and workload comparable.

BM_DragCommit builds a Scene of state.range(0) pins and commits a bottom-right drag in each iteration, with d alternating between 5.0 and -5.0 so that the document always changes. Its comment says that 50 pins are swapped and that the document text of all pins is written once. The document grows with the argument, but the edited part does not, so the result mostly shows how the per-document work scales. The cost of building and swapping in a new record for each pin stays at 50 pins. The pin lists share chunks of 64 pins, so a selection of 50 neighbouring pins probably touches very few chunks, whereas a drag of the whole document has to replace all of them.

I want the same release measured with every pin selected. MainCubit already has selectAll, which puts mini-map pins and then contents pins into the selection, so the scene needs no new parameter. A second benchmark argument for the selection size would also work, but it would turn the name BM_DragCommit/2000 into a longer one and break comparison with earlier results. Copying the loop would let the two measurements drift apart. I therefore move the loop into commitDrags, which takes the state and a prepared Scene, and let two thin benchmarks differ only in their selection.

With the argument 20000, BM_DragCommit edits 50 pins per iteration, which is 0.25 percent of the document, and it still does so afterwards. BM_DragCommitAllPins with 20000 edits all 20000 pins per iteration. In both, the first iteration uses d = 5.0 and the second d = -5.0, so the two results differ only by the selection.

The scene is built and selectAll is called before the timed loop starts, so neither counts towards the result. The loop reads the selection from the cubit's state on each iteration. This matters because every commit replaces the selected records, and the selection has to follow them. The comment at the top of the file describes only the hover and the 50-pin drag, so it has to mention the new case. No separate test is needed, but a run should list both benchmarks at 2000 and 20000.

@@ -1,5 +1,6 @@
 // Per-event costs of the pointer code on large documents: one hover (hit testing over all
-// pins), and one move of a drag of 50 selected pins (its ghost paint, and the commit).
+// pins), one move of a drag of 50 selected pins (its ghost paint), and the commit of that drag
+// and of one with every pin selected.
 
 #include <benchmark/benchmark.h>
 
@@ -106,10 +107,8 @@
 }
 BENCHMARK(BM_DragMoveGhostPaint)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// The release of that drag: 50 pins swapped in silently and one history step, which writes
-// the document text of all pins once.
-void BM_DragCommit(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+// Each iteration commits one bottom-right drag of the pins selected in the scene.
+void commitDrags(benchmark::State& state, Scene& scene) {
   const ObjEditDown down{ObjEditType::bottomRight, {0, 0}};
   int step = 0;
   for (auto _ : state) {
@@ -122,6 +121,21 @@
     state.ResumeTiming();
   }
 }
+
+// The release of the drag painted above: 50 pins swapped in silently and one history step,
+// which writes the document text of all pins once.
+void BM_DragCommit(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  commitDrags(state, scene);
+}
 BENCHMARK(BM_DragCommit)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same release after a select all: every pin of the document gets a new record.
+void BM_DragCommitAllPins(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  scene.cubit.selectAll();
+  commitDrags(state, scene);
+}
+BENCHMARK(BM_DragCommitAllPins)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace canvas_hover_bench
